The tests for the Position and Facing array factories leave parts of the format unchecked. Facing is read and written with a single input and has few refusal cases. Only a change in z is shown to make two positions differ, and nothing shows that such a one-step change survives saving. The lost-sign check looks at x of a position alone. Accepted numbers right at the edge of a float or a 32-bit integer are missing, as are reads that follow one stopped midway. Please cover these cases, so that a mistake in one coordinate or at a limit shows up. Existing checks must stay.

The present checks lean heavily on Position and, within it, on single coordinates. The Facing read test has exactly one input, `[0.5, -1]`, with its written form `[0.5,-1.0]`. A Facing with an inexact decimal or an exponent is never compared with its exact text. Since the two components differ only in their vector member and length, they probably share their reading code, but that is a property of today's implementation and no reason to leave one of them thinly tested.

In the float loop, the sign check looks at `back->position.x` only. For `value` equal to `-0.0f`, the position is (-0.0, 0.0, -0.0). The loop's own comment says that the zeros compare equal with `==`, so `equals` may well pass when z comes back as positive zero. Under the present lines such a loss in y or z can go unnoticed. With a `signbit` comparison for each coordinate, z coming back as 0.0 fails at once, and the same check on `facingBack->direction.x` covers a Facing.

The difference check has a similar hole. Its comment says that one step to the next float is a difference the save keeps, yet the code moves z, calls `equals` and stops there. It never writes the moved position. An `equals` that ignored x would pass as well, because x never differs between `moved` and `position`. For Facing there is no inequality check in the loop at all.

I already have a helper for this in the shared component cases: `expectChangesKept` applies each change to a copy, then checks that the copy differs from the base, clones equal and reads back equal. Calling it with one change per coordinate, three for Position and two for Facing, turns the comment into something that is checked. The alternative is to repeat the `moved` block five times, which is longer and easier to get subtly wrong.

The direction of the step needs care. The existing check steps z towards `INFINITY`, which is safe because z is half of `value`. For x, a step up from `FLT_MAX` gives infinity, which JSON cannot express, so the round trip could not succeed. I therefore step towards `2.0f`. From `FLT_MAX` that leads to the next smaller float, from either zero to the smallest subnormal, and from -`FLT_MAX` to a finite neighbour. None of the coordinates in the loop equals 2, and the fixed `1.0f` in the Facing is not 2 either, so every step really changes something.

I keep the existing step of z towards infinity and its `EXPECT_FALSE`. For large positive values it goes in the other direction from my new step, so replacing it would quietly drop a check. The small overlap for the other values costs nothing.

At the limits, the refusal table has values that are clearly too large, such as `1e308` and `-3.5e38`, but nothing close to the boundary. The factory accepts whatever rounds to a finite float. The interesting pair is therefore `3.4028235e38`, which is the largest float in its shortest decimal form and lies slightly above it, and `3.4028236e38`, which no longer rounds to it. A range check against plain `FLT_MAX` would refuse the first of these, and no text in the present tests would reveal it. I pin the first as accepted and equal to `FLT_MAX`, and the second as refused, for both components.

For the refused neighbour I expect only the start of the message, `Position: Number 3.402823`. The refusal helper compares the beginning of the message, so this is a legitimate expectation. A JSON parser may deliver the double next to the exact decimal, in which case the printed number grows a tail such as `3.4028235999999997`. The shortened text still proves that the number was refused for its range, without tying the test to the last bit of the parser.

Whole numbers have limits of their own. `4294967295` is the largest unsigned 32-bit value and `-2147483648` the smallest signed one, and both should be taken as coordinates. The first is not a float, so the expected coordinate is `4294967296.0f`. Beyond 2^24 the odd whole numbers are missing from the floats: `16777217` lies halfway between two floats and becomes 16777216, while `16777219` becomes 16777220, both by the rule of ties to even. At the other end, `1e-50` is far below the smallest subnormal and becomes 0. All of these narrow to the nearest float, and reading back the written text must give the same values.

I compare these limit cases as floats and by a round trip, not by their written text. The exact form the writer picks for something like `FLT_MAX` belongs to the writer, and what matters here is that the same float returns. The Facing read table does keep exact texts, as the Position cases do, because for ordinary numbers the decimal form is part of what is saved. There `0.1` must be written as `0.10000000149011612` and `1e3` as `1000.0`.

The Facing refusals gain the empty array, an object, a boolean, a nested array, a null, a string and a number above 32 bits. Today the visible Facing cases cover wrong lengths, a bare `0.5` and `1e39`. The added messages follow the same wording with the `Facing:` prefix. They matter because a Facing that silently takes `null` as a coordinate would leave an entity pointing nowhere sensible.

The last gap is a read that stops inside the array. A short array at least reaches its closing bracket, whereas `[1, null, 3]` stops after one number has been counted. If that count survived, a following `[8, 9]` could pass as the position (1, 8, 9). The new test stops a read in four ways, namely by a fourth number, an out-of-range number, a null and a nested array. After each it expects `[8, 9]` to be reported as two numbers found. It then stops the read the same way once more and expects `[4, 5, 6]` to be read exactly.

I make that a test of its own instead of stretching the one on short arrays, whose name states a narrower promise. The same factory object is used throughout the loop, since a fresh one per input would hide exactly the leftovers I am looking for. The failure messages carry the input that stopped the read, so a failing case can be identified without a debugger.

Nothing outside the tests has to change. Each expectation describes behaviour that the factories should already have, and the existing inputs and their expected results all remain, with the original Facing input becoming the first row of its table. The comparison there uses `ax::Vec2`'s exact equality in place of two separate float comparisons, which is the same check on both coordinates.

@@ -45,13 +45,54 @@
 
 TEST(CoordinateArrayFactoryTest, ReadsFacingsAndWritesThemBack)
 {
+    struct Case {
+        const char* json;
+        ax::Vec2 expected;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"[0.5, -1]", {0.5f, -1.0f}, "[0.5,-1.0]"},
+        {"[0, 1]", {0.0f, 1.0f}, "[0.0,1.0]"},
+        {"[1e3, 0.1]", {1000.0f, 0.1f}, "[1000.0,0.10000000149011612]"},
+    };
     FacingComponentFactory factory;
-    auto facing = readAs<FacingComponent>(factory, "[0.5, -1]");
+    for (const Case& c : cases) {
+        auto facing = readAs<FacingComponent>(factory, c.json);
+        ASSERT_TRUE(facing) << c.json << ": " << read(factory, c.json).error;
+        EXPECT_EQ(facing->direction, c.expected) << c.json;
+        EXPECT_EQ(write(factory, *facing), c.written) << c.json;
+    }
+}
+
+// A number at the limit of a float or of a 32-bit integer is still a coordinate: it becomes the
+// nearest float, and the written text keeps that float.
+TEST(CoordinateArrayFactoryTest, NumbersAtTheLimitsBecomeTheNearestFloat)
+{
+    struct Case {
+        const char* json;
+        ax::Vec3 expected;
+    };
+    const std::vector<Case> cases = {
+        // The largest float in its shortest decimal form, which lies a little above it.
+        {"[3.4028235e38, -3.4028235e38, 0]", {FLT_MAX, -FLT_MAX, 0.0f}},
+        // The largest Uint and the smallest Int; the float nearest to the former is 2^32.
+        {"[4294967295, -2147483648, 0]", {4294967296.0f, -2147483648.0f, 0.0f}},
+        // Above 2^24 floats skip the odd whole numbers; a tie goes to the even significand.
+        {"[16777217, 16777219, 1e-50]", {16777216.0f, 16777220.0f, 0.0f}},
+    };
+    PositionComponentFactory positions;
+    for (const Case& c : cases) {
+        auto position = readAs<PositionComponent>(positions, c.json);
+        ASSERT_TRUE(position) << c.json << ": " << read(positions, c.json).error;
+        EXPECT_EQ(position->position, c.expected) << c.json;
+        auto back = roundTrip(positions, *position);
+        ASSERT_TRUE(back) << c.json;
+        EXPECT_EQ(back->position, c.expected) << c.json;
+    }
+    FacingComponentFactory facings;
+    auto facing = readAs<FacingComponent>(facings, "[-3.4028235e38, 4294967295]");
     ASSERT_TRUE(facing);
-    // Both 0.5 and -1 are exact in binary, so plain equality is the right check.
-    EXPECT_EQ(facing->direction.x, 0.5f);
-    EXPECT_EQ(facing->direction.y, -1.0f);
-    EXPECT_EQ(write(factory, *facing), "[0.5,-1.0]");
+    EXPECT_EQ(facing->direction, ax::Vec2(-FLT_MAX, 4294967296.0f));
 }
 
 TEST(CoordinateArrayFactoryTest, RefusesWhatIsNotAnArrayOfTheRightLength)
@@ -74,14 +115,26 @@
         // Places no float holds: narrowing them would be undefined.
         {"[1e308, 2, 3]", "Position: Number 1e+308 is out of range for 'Position'"},
         {"[1, -3.5e38, 3]", "Position: Number -3.5e+38 is out of range for 'Position'"},
+        // Just too large to round to the largest float. Only the leading digits are expected, since
+        // the parser may give a neighbouring double, which prints longer.
+        {"[3.4028236e38, 2, 3]", "Position: Number 3.402823"},
+        {"[1, 2, -3.4028236e38]", "Position: Number -3.402823"},
     });
     FacingComponentFactory facing;
     // 1e39 lies above the largest float, about 3.4e38, although it is an ordinary double.
     expectRefused(facing, {
         {"[1]", "Facing: Expected 2 numbers, found 1"},
         {"[1, 2, 3]", "Facing: More than 2 numbers"},
+        {"[]", "Facing: Expected 2 numbers, found 0"},
         {"0.5", "Facing: Did not expect Double here."},
+        {"{\"x\": 1}", "Facing: Did not expect StartObject here."},
+        {"[true, 1]", "Facing: Did not expect Bool here."},
+        {"[1, [2]]", "Facing: Did not expect StartArray here."},
+        {"[null, 1]", "Facing: Did not expect Null here."},
+        {"[1, \"2\"]", "Facing: Did not expect String here."},
+        {"[1, 5000000000]", "Facing: Did not expect Uint64 here."},
         {"[1e39, 0]", "Facing: Number 1e+39 is out of range for 'Facing'"},
+        {"[0, -3.4028236e38]", "Facing: Number -3.402823"},
     });
 }
 
@@ -98,6 +151,21 @@
     auto position = readAs<PositionComponent>(factory, "[4, 5, 6]");
     ASSERT_TRUE(position);
     EXPECT_EQ(position->position, ax::Vec3(4.0f, 5.0f, 6.0f));
+}
+
+TEST(CoordinateArrayFactoryTest, AReadStoppedInsideTheArrayLeavesNothingForTheNext)
+{
+    const std::vector<const char*> stopped = {"[1, 2, 3, 4]", "[1, 1e39, 3]", "[1, null, 3]", "[1, [2], 3]"};
+    PositionComponentFactory factory;
+    for (const char* json : stopped) {
+        EXPECT_FALSE(read(factory, json).ok) << json;
+        // If the 1 read before a null still counted, this could pass as (1, 8, 9).
+        EXPECT_TRUE(readOutcome(factory, "[8, 9]", "Expected 3 numbers, found 2")) << json;
+        EXPECT_FALSE(read(factory, json).ok) << json;
+        auto position = readAs<PositionComponent>(factory, "[4, 5, 6]");
+        ASSERT_TRUE(position) << json;
+        EXPECT_EQ(position->position, ax::Vec3(4.0f, 5.0f, 6.0f)) << json;
+    }
 }
 
 TEST(CoordinateArrayFactoryTest, EveryFloatRoundTripsAndAnyDifferenceCounts)
@@ -120,12 +188,15 @@
         // Negative and positive zero compare equal with ==, so a lost sign has to be looked for on
         // its own.
         EXPECT_EQ(std::signbit(back->position.x), std::signbit(value)) << value;
+        EXPECT_EQ(std::signbit(back->position.y), std::signbit(position.position.y)) << value;
+        EXPECT_EQ(std::signbit(back->position.z), std::signbit(position.position.z)) << value;
 
         FacingComponent facing;
         facing.direction = {value, 1.0f};
         auto facingBack = roundTrip(facings, facing);
         ASSERT_TRUE(facingBack) << value;
         EXPECT_TRUE(facingBack->equals(facing)) << value;
+        EXPECT_EQ(std::signbit(facingBack->direction.x), std::signbit(value)) << value;
 
         // One step to the next float is a difference the save keeps.
         PositionComponent moved = position;
@@ -134,6 +205,18 @@
         moved.position.z = std::nextafter(moved.position.z, INFINITY);
         EXPECT_FALSE(moved.equals(position)) << value;
         EXPECT_TRUE(position.clone()->equals(position));
+
+        // A step in any one coordinate counts and survives the save. These steps go towards 2, which
+        // no coordinate here equals, so that the largest floats stay finite.
+        expectChangesKept(positions, position, {
+            [](PositionComponent& p) { p.position.x = std::nextafter(p.position.x, 2.0f); },
+            [](PositionComponent& p) { p.position.y = std::nextafter(p.position.y, 2.0f); },
+            [](PositionComponent& p) { p.position.z = std::nextafter(p.position.z, 2.0f); },
+        });
+        expectChangesKept(facings, facing, {
+            [](FacingComponent& f) { f.direction.x = std::nextafter(f.direction.x, 2.0f); },
+            [](FacingComponent& f) { f.direction.y = std::nextafter(f.direction.y, 2.0f); },
+        });
     }
 }
 
